The save fault loop checks what a failed save leaves behind, but not whether saving still works afterwards. Before each round the loop clears away the temporary files, so a leftover that blocks the next save would go unnoticed. After a full disk, a user frees some space and saves again, so that second save matters as much as the first. When the program's own save reports failure and leaves the file intact, the same save should be repeated without a fault in the untouched folder and must write the whole new file. The test output should say how many saves were repeated, and how many ran beside a leftover file.

The loop makes the call numbered `nth` fail, starting at 1, and stops at the first save that no longer meets the fault. The comment at the top of the file states what is promised for each save on its own: a reported failure leaves the file as it was and gives a reason, and a reported success means the whole new file is there. Nothing in that promise covers the save that follows a failure.

The gap comes from how a round begins. The first thing inside the `nth` loop is `QFile::remove(path)`, and then every other file in the folder is removed, with a comment saying that these are temporary files a failed save left. That cleanup is right for keeping rounds independent, but it also destroys the one state worth testing. If a leftover made the next save fail, for instance because a temporary name was already taken, the loop would delete the evidence before anything could trip over it.

Take `call` as `write`, `nth` as 1 and `g` as 6, and suppose the save reports failure. Today the round ends there: `o.fired` is above 0, so the loop goes on to `nth` 2, and the folder is wiped first. With the new behaviour the round does not end yet. The same generation 6 is saved again in the same folder, and its result has to be `ok` with a file equal to `wanted`. If that second save fails, `tally.wrong` gains an entry that begins with the usual `where` text, followed by "the next save failed:" and the reason.

The repeated save needs to run without a fault. I could give `save` a way to leave out the fault library, but the helper program probably depends on that library to report how often the fault fired, so I would rather not disturb it. The loop already relies on a simpler fact: a number beyond the last call of that kind never fires. The loop gives up after 100 calls, so the number 101 lies outside anything it accepts. I put the 100 into a constant, `MostCalls`, used by the loop bound, by the message for giving up and by the repeated save, so that the three cannot drift apart.

If a save ever made more than 100 calls of one kind, the repeated save could meet the fault after all. The loop already ends with an entry in `tally.wrong` in that case, so the test fails either way. I still want `nextSaveProblems` to say that the next save met the fault as well, because otherwise the log would show a puzzling second failure with an injected reason.

The repeat belongs after the `o.fired == 0` block. A save that failed without any fault is already reported there and returns, and repeating it would only say the same thing twice. I also require `o.after == before`. If a failed save changed the file, the repeated save would start from the wrong document, and its complaint would only be a consequence of the first one. The promise at the top of the file already makes such a change an error in its own right.

The bare `QSaveFile` run passes `naive` as true, and I leave it out of the repeat. That run exists to show that the loop catches a writer that lies about success. An entry about a later save would raise its count of wrong results for an unrelated reason, and could make that check look satisfied when it is not.

It is useful to know whether the repeated saves really ran beside something left over. After a failure with `g` above 0, the folder should hold exactly one file, the unchanged one. With `g` equal to 0 it should hold none. So for `g` 6, two files mean one leftover, and for `g` 0 a single file does. I count those rounds and print the number, but I do not require it to be above zero. Whether a leftover appears depends on how Qt and the file system create the temporary file, and a run without leftovers is perfectly good behaviour.

The repeated saves get their own counter, `retries`, instead of being added to `saves`. The existing check that `t.saves` is above 1 proves that the fault was met at least once, and it must keep that meaning. Once `t.wrong` is empty, every reported failure in `faultLoop` has been followed by a repeat, so I can compare `t.retries` with `t.reportedFailures`. That comparison pins the new step down: if a later condition quietly skipped it, the test would fail instead of passing with less coverage.

The cost is one more run of the helper program for each reported failure, which at most roughly doubles the runs of a data row. The repeated save probably happens in a fresh process, so what it establishes is that the folder and the file are fit for another save. Whether the change survives in memory after a failure is a separate matter that `kept` already records, and the repeated save has to satisfy it too.

@@ -1,7 +1,9 @@
 // Saves whose system calls fail: for each kind of call (write, sync, open, linkat, rename),
 // the 1st, 2nd, ... call of one save fails with ENOSPC or EIO, once or from then on, until
 // a save runs without meeting the fault. A save that reports failure leaves the file as it
-// was and says why; a save that reports success has written the whole new file.
+// was and says why; a save that reports success has written the whole new file. After a
+// reported failure the same save runs again with no fault in its way, in the folder as the
+// failed one left it, and must succeed.
 #include "programrun.h"
 #include "savedgenerations.h"
 
@@ -36,8 +38,28 @@
     int saves = 0;
     int reportedFailures = 0;
     int successDespiteFault = 0; // a fault that cannot harm the file: Qt's own second sync, or after the rename
+    int retries = 0;             // saves repeated without a fault after a reported failure
+    int retriesBesideLeftovers = 0; // those that found a temporary file of the failed save
     QStringList wrong;
 };
+
+// The most calls of one kind a save may make; the loop gives up beyond it.
+constexpr int MostCalls = 100;
+
+// What is wrong with the save that follows a failed one and should meet no fault.
+QStringList nextSaveProblems(const Outcome &next, const QByteArray &wanted)
+{
+    QStringList problems;
+    if (next.fired > 0)
+        problems.append(u"the next save met the fault as well"_s);
+    if (!next.ok)
+        problems.append(u"the next save failed: "_s + next.reason);
+    else if (next.after != wanted)
+        problems.append(u"the next save reported success but the file differs"_s);
+    if (!next.kept)
+        problems.append(u"the next save lost the change from memory"_s);
+    return problems;
+}
 
 QByteArray fileOrAbsent(const QString &path)
 {
@@ -103,7 +125,7 @@
     const QByteArray before = g == 0 ? QByteArray("<absent>") : SavedGenerations::bytes(g - 1);
     const QByteArray wanted = SavedGenerations::bytes(g);
     Tally tally;
-    for (int nth = 1; nth <= 100; ++nth) {
+    for (int nth = 1; nth <= MostCalls; ++nth) {
         QFile::remove(path);
         for (const QString &left : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(dir.path()).filePath(left)); // a temporary file a failed save left
@@ -132,8 +154,20 @@
                 tally.wrong.append(where + u": failed without a fault: "_s + o.reason);
             return tally;
         }
+        // The bare QSaveFile is judged on its false successes alone, so it is not repeated.
+        if (!naive && !o.ok && o.after == before) {
+            // The unchanged file is there unless this is the first one; any other is a leftover.
+            const int expected = g > 0 ? 1 : 0;
+            if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > expected)
+                ++tally.retriesBesideLeftovers;
+            const Outcome next = save(path, g, call, MostCalls + 1, error, mode, naive);
+            ++tally.retries;
+            const QStringList problems = nextSaveProblems(next, wanted);
+            for (const QString &problem : problems)
+                tally.wrong.append(where + u": "_s + problem);
+        }
     }
-    tally.wrong.append(call + u": still meeting the fault after 100 calls"_s);
+    tally.wrong.append(u"%1: still meeting the fault after %2 calls"_s.arg(call).arg(MostCalls));
     return tally;
 }
 
@@ -167,7 +201,11 @@
     const Tally t = loop(call, error, mode, generation, false);
     qInfo("%d saves: %d reported failures, %d successes despite a harmless fault, %lld wrong", t.saves,
           t.reportedFailures, t.successDespiteFault, qint64(t.wrong.size()));
+    qInfo("%d saves repeated after a failure, %d of them beside a leftover file", t.retries,
+          t.retriesBesideLeftovers);
     QVERIFY2(t.wrong.isEmpty(), qPrintable(t.wrong.join(u'\n')));
+    // With nothing wrong, each reported failure left the file intact and was followed by a repeat.
+    QCOMPARE(t.retries, t.reportedFailures);
     // A first file is linked into place under its name: there is no rename to fail.
     if (call != u"rename" || generation > 0)
         QVERIFY2(t.saves > 1, "the save never met the fault: the library is not in effect");
